When a script step is refused because its target holds a blank, the message quotes the target and says that a board's name is one word. It does not say which part of the target is surplus, or how the rest of the argument was read. If the first word is long, the shortened quotation may not even show the blank. The refusal should also name what stands after the target's first word. It should then give the word read as the number, or say that the step takes a target alone. The present wording should stay in front, and the same steps should be refused as today.

The refusal for a target of several words is built at the end of targetProblem. When the target contains a blank, the function returns the quoted target followed by the statement that it holds a blank and that a board's name is one word. That is correct, but it leaves the script's author to work out how the argument was divided. The split is not obvious, because the number is the last word of the argument and everything before it counts as the target.

Take the command TRACE_CHANGE_0 with the argument B2 3 4. The present lines give: its target "B2 3" holds a blank: a board's name is one word. The author wrote three words and sees two of them called a target, with no mention of the 4. With the new lines the same text continues: ; after its first word stands "3", and "4" is read as the number. Now the surplus word and the word taken as the number are both named, so the mistake can be found without knowing the splitting rule.

The second kind of step names a target by its whole argument. START_ACQ with B2 3 is refused today with exactly the same sentence, although the cause is different: this step has no place for a number at all. The new ending for it is: ; after its first word stands "3", and the step takes a target alone. I say "a target alone" and not "no number", because the surplus may just as well be the second half of a name, as in my board, where talk of a number would mislead.

There is also a weakness in the quotation itself. It is limited by kShownTargetCharacters, which is 60, and it shows the start of the target. If the first word is 70 characters long, the message claims a blank in a text that shows none. Raising the limit would only move the problem to a longer word. Naming what follows the first blank solves it, because that part is excerpted separately and from its own beginning.

I considered refusing less instead, for instance by accepting the first word as the board and ignoring the rest. That would let a step run on a guess about what its author meant, and the reader and the executor both rely on this function for the same refusal. I also considered guessing whether the surplus is a mistyped number or part of a name, but nothing in this function can tell the two apart. Stating how the words were read is true in both cases, so the set of refused steps stays as it is and only the explanation grows.

The addition goes after the existing sentence and not into it. Code or tests that look for the present words, or for a message that begins with them, still find them. A comparison with the complete text would notice the longer ending, so I still have to check whether the callers put anything after the problem that would read badly behind it. The message for a target of blanks alone stays unchanged, since no word stands there that could be named.

The surplus and the number come from the script just as the target does, so they need the same treatment: visibleExcerpt, which shows invisible characters as marks, and quotation marks around the result. I put that pair into one small helper and let the target use it too, so the three quotations cannot drift apart. The two new quotations get a shorter limit of 30 characters, because they are details behind the target and should not make the message unwieldy.

Several blanks in a row need some care. For START_ACQ with B2, two blanks and 3, the text from the first blank onwards begins with two blanks. It goes through withoutBlanksAround, so the message names "3" and not a quotation with blanks in front. Blanks between surplus words stay, because they are part of what the author wrote. A tab is not a blank here: a target whose parts are joined by a tab alone does not reach this branch, today or afterwards.

Tests should pin down the complete message for TRACE_CHANGE_0 with B2 3 4 and for START_ACQ with B2 3, since these are the two endings. A third case should use a first word longer than 60 characters and check that the surplus word still appears. It is also worth checking that a target of one word still gives an empty text and that the blanks-alone message is unchanged.

@@ -1,5 +1,5 @@
 // The target of a settings-script program step: which steps name a board, where in their argument,
-// and whether it is one word.
+// whether it is one word, and which words a refusal points at when it is not.
 #include "ScriptTarget.h"
 
 #include "ConfigurationEncoding.h"
@@ -10,6 +10,15 @@
 
 // A refused target is quoted up to this many characters.
 constexpr int kShownTargetCharacters = 60;
+
+// What stands after its first word, and the number after it, up to this many each.
+constexpr int kShownDetailCharacters = 30;
+
+// The start of a script's text in quotation marks, its invisible characters shown as marks.
+QString quoted(const QString& text, int maxCharacters)
+{
+    return QStringLiteral("\"") + ConfigurationEncoding::visibleExcerpt(text, maxCharacters) + QStringLiteral("\"");
+}
 
 bool namesTargetAlone(const QString& command)
 {
@@ -22,6 +31,28 @@
 {
     return command.contains(QLatin1String("TRACE_CHANGE")) || command == QLatin1String("TRIGGER_MODE_CHANGE")
            || command == QLatin1String("STOP_ACQ");
+}
+
+// What a target that holds a blank has after its first word.
+QString afterFirstWord(const QString& target)
+{
+    return withoutBlanksAround(target.mid(target.indexOf(QLatin1Char(' '))));
+}
+
+// The end of the refusal of a target that holds a blank: what stands after its first word, and how
+// the step reads its argument. The quoted target may be cut before its first blank; this part is
+// quoted from its own start.
+QString howItWasRead(const QString& command, const QString& argument, const QString& target)
+{
+    const QString surplus = QStringLiteral("; after its first word stands ")
+                            + quoted(afterFirstWord(target), kShownDetailCharacters);
+    if (namesTargetAlone(command))
+        return surplus + QStringLiteral(", and the step takes a target alone");
+    const std::optional<TargetAndNumber> split = targetAndNumber(argument);
+    if (!split)
+        return surplus;
+    return surplus + QStringLiteral(", and ") + quoted(split->number, kShownDetailCharacters)
+           + QStringLiteral(" is read as the number");
 }
 
 } // namespace
@@ -66,8 +97,9 @@
     if (target->isEmpty())
         return QStringLiteral("its target is blanks alone: no board named");
     if (target->contains(QLatin1Char(' ')))
-        return QStringLiteral("its target \"") + ConfigurationEncoding::visibleExcerpt(*target, kShownTargetCharacters)
-               + QStringLiteral("\" holds a blank: a board's name is one word");
+        return QStringLiteral("its target ") + quoted(*target, kShownTargetCharacters)
+               + QStringLiteral(" holds a blank: a board's name is one word")
+               + howItWasRead(command, argument, *target);
     return QString();
 }
 
